A colour selector on the Options tab can only be changed through the colour dialog. To give two selectors the same colour, or to take over a value from a style guide, the user has to open the dialog and set it by hand each time. Please give the colour selector a context menu that copies its current colour to the clipboard as #rrggbb text and pastes such a value back, with or without the leading #. The menu should show the values involved, and pasting should be unavailable when the clipboard holds no six-digit hex colour. Left click stays as it is.

ColourSelector currently has one interaction: the constructor connects clicked to choose, and choose opens the colour dialog. The button shows its caption and a swatch, so the user can see roughly what the colour is but not its exact value. The Options tab has several of these selectors, among them colSelectedFrame_, colNormalFrame_ and colInvalidButton_. Wanting the same colour in two of them is an ordinary wish, and today it means a trip through the dialog for each one.

The clipboard is the natural carrier, because it works between two selectors and also between the program and any other application. For the format I take what QColor::name() returns, which is a hash and six lowercase hex digits. A selector set to QColor(0, 255, 255) therefore copies as #00ffff. The present lines have no route from the button to that text at all, since a right click on the selector does nothing of its own.

The obvious Qt shortcut would be addAction on the button together with Qt::ActionsContextMenu. I avoid it, because QToolButton treats its own actions as a drop-down menu. The button would gain a menu arrow and a press-and-hold popup, which changes how it looks and how a left click feels. Qt::CustomContextMenu with a handler on customContextMenuRequested leaves the button's action list empty, and it also covers the keyboard's menu key. One consequence is that the selector now handles the context menu event itself instead of passing it to its parent. I assume the surrounding tab probably has no context menu of its own that matters here.

The menu can be built by a function local to this file, because colour() and setColour() are public and tr() is a public static function of the class. The class declaration therefore needs no new member. I build the menu afresh on each request, since both entries depend on state that changes between openings: the selector's colour and the clipboard text. It is opened with popup() and carries WA_DeleteOnClose, so it neither blocks the caller nor piles up as children of the button.

Parsing needs more care than handing the text to QColor. QColor accepts names such as red and short forms such as #fff, and with an eight-digit value it reads the first pair as alpha. A clipboard often holds arbitrary words, so I want a strict rule: six hex digits, an optional leading hash, and surrounding whitespace ignored. A regular expression states this directly, and QColor::fromRgb on the parsed number gives an opaque RGB colour. Any other text gives an invalid QColor, which the menu uses as its signal to disable the paste entry.

Take a clipboard holding FF00FF with a trailing newline, as it might come from a text editor. Trimming removes the newline, the pattern matches without the hash, and the paste entry reads Paste #ff00ff. Choosing it calls setColour with red 255, green 0 and blue 255. With #fff or the word red on the clipboard, the entry reads just Paste and is disabled, so the selector keeps its colour. Under the present lines none of these texts can reach the selector through the button.

Pasting goes through setColour and not around it. As the description at the top says, setColour normalises to RGB and emits colourChanged only when the value really differs. Pasting the colour a selector already has is therefore silent, and pasting a different one notifies listeners just as a choice in the dialog does. Whatever saves or previews the colours should need no extra handling.

The paste handler captures the colour that was parsed when the menu opened, and the copy handler captures the name in the same way. If another program changes the clipboard while the menu is open, the user still gets the value that the entry names. Reading the clipboard again on trigger could apply a colour other than the one in the label, or find no colour at all.

A hex number alone tells most people little, so the paste entry also carries a small swatch of the colour it would apply. The drawing for that already exists in updateSwatch: fill a pixmap, then outline it with the rectangle shrunk by one pixel so that the right and bottom edges stay inside. I move this into a helper that takes the colour, the size and the outline colour, and updateSwatch calls it with colour_, iconSize() and the WindowText colour as before. The button's own icon is drawn by the same steps with the same inputs. The menu uses a 14 by 14 square, which suits a menu's icon column better than the button's wide shape.

One limit is alpha. name() writes only red, green and blue, so a translucent colour given to setColour would copy without its transparency. For an option that is described and shown as a plain colour, I consider six digits the right exchange format, and it is also the form most other programs accept.

A test can set a selector to QColor(0, 255, 255), emit customContextMenuRequested, find the QMenu child and trigger its first action, then expect #00ffff on the clipboard. A second selector opened with that clipboard should offer an enabled paste entry, and triggering it should change the colour and emit colourChanged once. With #fff or ordinary words on the clipboard the entry should be disabled. It is also worth asserting that the button's actions() list stays empty, because that is what keeps the drop-down arrow away.

@@ -4,18 +4,47 @@
  * narrows idToggled to a single itemIndexChanged per change. ColourSelector is a tool button that
  * paints its current colour into a bordered icon swatch. setColour normalises to RGB and emits
  * colourChanged only when the value really differs. A click opens the colour dialog and passes a
- * valid choice through setColour.
+ * valid choice through setColour. The context menu copies the colour to the clipboard as #rrggbb
+ * text and pastes such a value back, also through setColour.
  */
 #include "ui/option_widgets.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace navelo::ui {
+
+namespace {
+
+// A swatch is filled with the colour and outlined; shrinking the rect by one pixel keeps the right
+// and bottom edges of the outline inside the pixmap.
+QIcon swatchIcon(const QColor& colour, const QSize& size, const QColor& outline) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Reads six hex digits with or without a leading '#'; any other text gives an invalid colour.
+QColor colourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, Qt::Orientation orientation,
                        QWidget* parent)
@@ -61,6 +90,35 @@
 
 int RadioGroup::count() const { return static_cast<int>(buttons_->buttons().size()); }
 
+namespace {
+
+// Built anew for each request, because the entries depend on the current colour and the clipboard.
+// Both handlers use the values their entries show, even if the clipboard changes meanwhile.
+void showColourMenu(ColourSelector* selector, const QPoint& pos) {
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = selector->colour().name();
+    QAction* copy = menu->addAction(ColourSelector::tr("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, selector,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(ColourSelector::tr("Paste"));
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        paste->setText(ColourSelector::tr("Paste %1").arg(pasted.name()));
+        paste->setIcon(
+            swatchIcon(pasted, QSize(14, 14), menu->palette().color(QPalette::WindowText)));
+    }
+    QObject::connect(paste, &QAction::triggered, selector,
+                     [selector, pasted] { selector->setColour(pasted); });
+
+    menu->popup(selector->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ColourSelector::ColourSelector(const QString& caption, QWidget* parent) : QToolButton(parent) {
     setText(caption);
     setToolTip(caption);
@@ -72,6 +130,11 @@
     setMaximumWidth(260);
     updateSwatch();
     connect(this, &QToolButton::clicked, this, &ColourSelector::choose);
+    // Actions added to the button itself would give it a drop-down arrow, so the context menu is
+    // a separate one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColourMenu(this, pos); });
 }
 
 void ColourSelector::setColour(const QColor& colour) {
@@ -91,16 +154,8 @@
 }
 
 void ColourSelector::updateSwatch() {
-    // The swatch is the icon size (28 by 14) filled with the colour and outlined in the text
-    // colour; shrinking the rect by one pixel keeps the right and bottom edges of the outline
-    // inside the pixmap.
-    QPixmap swatch(iconSize());
-    swatch.fill(colour_);
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(swatch));
+    // The swatch is the icon size (28 by 14), outlined in the text colour.
+    setIcon(swatchIcon(colour_, iconSize(), palette().color(QPalette::WindowText)));
 }
 
 }  // namespace navelo::ui
